The call tests follow an outgoing call closely, but not the engine's side of other calls. I'd like coverage for:

- an announced call that is accepted, comes up and ends, and that admits no second call
- an announced call that arrives too late
- the status and phrase of a far-end refusal
- keypad keys with and without a call up
- the network returning during a call

The second dial in `engineEventsReachThePhone` also waits for a command text that the first call to the same number already left in the record. That wait should prove that the new command was sent. Existing checks must stay.

The helper `establish()` does two jobs in one body. It dials a fixed number and answers with a gateway, then plays the engine's notifications until the controller counts the call as up. That suits an ordinary outgoing call, but a test that needs only one half has to copy lines or go without. An incoming call needs the second half without the first, and a refused call needs the first half without the second.

The copying already shows in `engineEventsReachThePhone`. After the far end hangs up, that test repeats the dial, the gateway reply and the wait for `CALL_INITIALIZED`, all with the number 2125550100 that `establish()` uses. The repetition hides a weak check, because the peer's `received` list keeps every text and `WaitForText` only asks whether the list contains the given one.

With the present lines, `establish()` leaves `CMD=MAKECALL;DIDEXTID=77;FON=2125550100;` in the record and does not empty it. The second dial then waits for exactly the same text, so the wait is satisfied at once, possibly before the posted message has been handled. The test still works because `Send` lets the event loop run for 30 ms after writing, which gives the posted message its turn. The line that claims to prove the second command, however, proves nothing about it.

I split the helper into `placeCall()` and `connectCall()`. `placeCall()` takes the number, empties the record, dials, replies and waits for the initialized state. With the same number dialled twice, the list is empty when the second wait begins, so only a new MAKECALL can end it. I could clear the record just before the second dial in that one test, but the next test that dials twice would need the same care, so the clearing belongs in the helper.

`connectCall()` takes the call object and plays the notifications from `CallCreated` to the active conference. An incoming call also reports `Ringing` between creation and acceptance, because the engine interface describes that state as an incoming call ringing here. An outgoing call gets the same sequence as today. `establish()` becomes the two steps together, so its callers keep their meaning.

`QVERIFY` in a helper returns only from that helper, which matters more once the helpers are nested. If `placeCall()` fails inside `establish()`, there may be no call object to hand on, and `connectCall()` would dereference a null pointer when it asks whether the call is incoming. `establish()` therefore checks `QTest::currentTestFailed()` before going on. The second dial in `engineEventsReachThePhone` does the same, because there `LastCall()` would otherwise return the previous call.

The new incoming case starts with `acceptAnnouncedCall()`, which sends the announcement, waits for the phone window, posts the acceptance and waits for the NTFY text with RID 11. The call from the announced address is then connected and must reach `CONF_ACTIVE`, and the phone must get one `CALLEST_EVENT`. When its conference goes idle, the phone gets `HANGUP_EVENT` and ENDCALL is noted as pending, just as for an outgoing call.

The end of that case matters most. `AcceptNextCall` is documented as preparing for the one call that the service announced, so a second call from the same address must find the manager idle and leave it at `NO_CALL`. Without this check, an acceptance that stayed armed after its call would go unnoticed.

The time limit on an announcement deserves its own case. The manager allows 30000 ms by default and offers `SetAnnouncedCallWindow` for tests. With a window of 50 ms and a wait of 150 ms, a call from the right address arrives too late, and the state must remain `NO_CALL`. The helper has already checked that `m_acceptNext` is 1, so the result cannot come from an acceptance that was never armed.

I also check the hint that the engine receives through `SetCallExpected`. Its contract is true while a call is expected, under way or up, and false when nothing is going on. The scripted engine exposes it as `CallExpected()`, so the incoming case reads it before the acceptance, after it and after the hang-up, and `engineEventsReachThePhone` reads it around an outgoing call. An engine that polls chooses its rate from this hint, so a wrong value would probably show up as slow answering or needless work.

For refusals, the existing case rejects a call for which the far end gave no reason, and it checks only what the phone window receives. The new rows set 486 with "Busy Here", 603 with "Decline", and 0 with an empty phrase. For the first row, `LastRefusalStatus()` must return 486 and `LastRefusalPhrase()` must return "Busy Here". After a second `placeCall()` to another number they must be 0 and empty, because the manager documents that a starting call clears them. I leave `lParam` at the phone window out of the new rows, since the status is documented for the message to the controller, and whether it is passed on still has to be checked.

Keys are driven through the manager's `SendDtmf`. Before a call it must fail and leave the engine log empty. During a call, the keys 5, 0, * and # must each return `kEngineOk` and appear in the log in that order, so that a lost, repeated or reordered key is caught. After the far end hangs up, 5 must fail again and must not reach the engine.

The last case concerns the network. `Resume` is documented as keeping the session of a call that is up, while without a call a regained network starts the session over. The new test goes offline and online during a call and then waits 100 ms, because it expects no event that it could await. It checks that no LOGOUT was sent, that the service counts no new login, that the link is still connected and that the call is still up.

Two comments need mending. The class comment speaks of `establish()` as the way to bring a call up, and the note on `m_conf` ties the conference to `establish()`, although `connectCall()` now sets it for incoming calls too. Every existing check stays, and all the new expectations come from the interfaces' stated contracts or from results that the present tests already rely on.

@@ -35,7 +35,8 @@
 // Drives a real controller through outgoing and incoming calls, hang-ups, restarts, account
 // changes, sleep and network loss, with both ends scripted. Most tests begin with startReady(),
 // which logs the controller in to the scripted peer, and many go on with establish(), which brings
-// a call up. From there a test posts window messages, sends server text or calls the engine's
+// an outgoing call up; acceptAnnouncedCall() and connectCall() do the same for an incoming one.
+// From there a test posts window messages, sends server text or calls the engine's
 // sink, then checks three records: the peer's received texts, the engine log and the phone
 // recorder. Work passes through the event loop, so results are awaited with WaitFor, and the
 // records are cleared before the step whose effects matter.
@@ -52,16 +53,25 @@
     void hangupCauses_data();
     void hangupCauses();
     void engineEventsReachThePhone();
+    void announcedCallIsLetInOnce();
+    void lateAnnouncedCallIsNotLetIn();
+    void farEndRefusals_data();
+    void farEndRefusals();
+    void keysGoToTheEngineOnlyDuringACall();
     void restartAfterServerHangupIsImmediate();
     void restartDuringACallWaitsForItsEnd();
     void accountChangeStartsTheEngineForTheNewAccount();
     void sleepLogsOutFirstAndWakingGetsBackInAtOnce();
     void sleepDuringACallKeepsTheSession();
     void regainedNetworkStartsOver();
+    void regainedNetworkDuringACallKeepsTheSession();
 
 private:
     void startReady();
+    void placeCall(const QByteArray& number);
+    void connectCall(const std::shared_ptr<CScriptedEngine::Call>& call);
     void establish();
+    void acceptAnnouncedCall();
 
     std::unique_ptr<ScriptedPeer> m_peer;
     FakePrompt m_prompt;
@@ -73,8 +83,8 @@
     // Borrowed: the factory gives the engine away as a unique_ptr and keeps this pointer to reach
     // its sink. It follows the newest engine and is dead once the controller is destroyed.
     CScriptedEngine* m_engine = nullptr;
-    // The conference of the call made by establish(). Tests pass this same object back to the sink
-    // to end the call, since an event for a different conference leaves the call up.
+    // The conference of the call last brought up by connectCall(). Tests pass this same object back
+    // to the sink to end the call, since an event for a different conference leaves the call up.
     std::shared_ptr<CScriptedEngine::Conference> m_conf;
 };
 
@@ -133,25 +143,54 @@
     m_log.clear();
 }
 
-// An outgoing call up to the active conference.
-void TestMainWndCalls::establish()
-{
-    CMessageWindow::PostText(m_main->Handle(), WM_MAKE_CALL, "2125550100");
-    QVERIFY(m_peer->WaitForText("CMD=MAKECALL;DIDEXTID=77;FON=2125550100;"));
+// An outgoing call up to the engine's call object, which LastCall() gives afterwards.
+void TestMainWndCalls::placeCall(const QByteArray& number)
+{
+    // An earlier call to the same number has left the same command in the record. Without this
+    // the wait below could end before the new command is sent.
+    m_peer->received.clear();
+    CMessageWindow::PostText(m_main->Handle(), WM_MAKE_CALL, number);
+    QVERIFY(m_peer->WaitForText("CMD=MAKECALL;DIDEXTID=77;FON=" + number + ";"));
     m_peer->Send("+GKIP=10.0.0.1;");
     // The call object exists only after the gateway reply has been handled, so LastCall() must
     // wait for this state.
     QVERIFY(WaitFor([&] { return m_main->ConfManager().m_state == CConfManager::CALL_INITIALIZED; }));
-    auto call = m_engine->LastCall();
-    // Plays the engine's part in its natural order: call created, call accepted, conference
-    // created, conference active. The controller counts the call as up after the last of these,
-    // and the conference is kept so that a test can end it later.
+}
+
+// A call of either direction from its creation up to the active conference.
+void TestMainWndCalls::connectCall(const std::shared_ptr<CScriptedEngine::Call>& call)
+{
+    // Plays the engine's part in its natural order: call created, an incoming one ringing, call
+    // accepted, conference created, conference active. The controller counts the call as up after
+    // the last of these, and the conference is kept so that a test can end it later.
     m_engine->Sink()->CallCreated(call);
+    if (call->IsIncoming())
+        m_engine->Sink()->CallStateChanged(call, EngineCallState::Ringing);
     m_engine->Sink()->CallStateChanged(call, EngineCallState::Accepted);
     m_conf = m_engine->NewConference();
     m_engine->Sink()->ConferenceCreated(m_conf);
     m_engine->Sink()->ConferenceStateChanged(m_conf, EngineConfState::Active);
     QVERIFY(WaitFor([&] { return m_main->CallUp(); }));
+}
+
+// An outgoing call up to the active conference.
+void TestMainWndCalls::establish()
+{
+    placeCall("2125550100");
+    if (QTest::currentTestFailed())
+        return;
+    connectCall(m_engine->LastCall());
+}
+
+// A call announced by the server and accepted by the user; the engine's call is still to come.
+void TestMainWndCalls::acceptAnnouncedCall()
+{
+    m_peer->Send(
+        "EVENT=INCOMING;SRCIP=127.0.0.1;CONFHD=5;CALLHD=6;CALLERID=6175550123;DNIS=2125550147101;FRM=11;");
+    QVERIFY(WaitFor([&] { return m_phone->of(WM_INCOMING_CALL).size() == 1; }));
+    CMessageWindow::PostMessage(m_main->Handle(), WM_ACCEPT_CALL);
+    QVERIFY(m_peer->WaitForText("CMD=NTFY;EVENTNAME=ACCEPT;RID=11;"));
+    QCOMPARE(m_main->ConfManager().m_acceptNext, 1);
 }
 
 void TestMainWndCalls::makeCallPlacesTheCallThroughTheGateway()
@@ -337,6 +376,7 @@
     startReady();
     establish();
     QVERIFY(WaitFor([&] { return m_phone->of(CALLEST_EVENT).size() == 1; }));
+    QVERIFY(m_engine->CallExpected());
     // Another conference going idle is none of ours.
     m_engine->Sink()->ConferenceStateChanged(m_engine->NewConference(), EngineConfState::Idle);
     // Gives a wrongly handled event time to do its damage before the call is checked to be still
@@ -348,14 +388,14 @@
     QVERIFY(WaitFor([&] { return m_phone->of(HANGUP_EVENT).size() == 1; }));
     QVERIFY(!m_main->CallUp());
     QCOMPARE(m_main->Pending(), PendingEndCall);
+    QVERIFY(!m_engine->CallExpected());
 
     // A refused call reaches the phone window as (0, 0).
-    CMessageWindow::PostText(m_main->Handle(), WM_MAKE_CALL, "2125550100");
     // The ENDCALL noted as pending does not hold up the next dial: MAKECALL goes out and its reply
     // is taken as usual.
-    QVERIFY(m_peer->WaitForText("CMD=MAKECALL;DIDEXTID=77;FON=2125550100;"));
-    m_peer->Send("+GKIP=10.0.0.1;");
-    QVERIFY(WaitFor([&] { return m_main->ConfManager().m_state == CConfManager::CALL_INITIALIZED; }));
+    placeCall("2125550100");
+    if (QTest::currentTestFailed())
+        return;
     auto call = m_engine->LastCall();
     m_engine->Sink()->CallCreated(call);
     // The rejection comes before any conference exists. It carries wParam 0 and no text, which
@@ -365,6 +405,91 @@
     QVERIFY(WaitFor([&] { return m_phone->of(WM_CALL_REJECTED).size() == 1; }));
     QCOMPARE(m_phone->of(WM_CALL_REJECTED)[0].wParam, WPARAM(0));
     QVERIFY(!m_phone->of(WM_CALL_REJECTED)[0].hasText);
+}
+
+// From the announcement to the far end's hang-up; one acceptance admits one call.
+void TestMainWndCalls::announcedCallIsLetInOnce()
+{
+    startReady();
+    QVERIFY(!m_engine->CallExpected());
+    acceptAnnouncedCall();
+    // The engine is told to be ready before its call comes in.
+    QVERIFY(m_engine->CallExpected());
+    connectCall(m_engine->NewIncomingCall("127.0.0.1"));
+    QCOMPARE(m_main->ConfManager().m_state, int(CConfManager::CONF_ACTIVE));
+    QVERIFY(WaitFor([&] { return m_phone->of(CALLEST_EVENT).size() == 1; }));
+
+    m_engine->Sink()->ConferenceStateChanged(m_conf, EngineConfState::Idle);
+    QVERIFY(WaitFor([&] { return m_phone->of(HANGUP_EVENT).size() == 1; }));
+    QVERIFY(!m_main->CallUp());
+    QCOMPARE(m_main->Pending(), PendingEndCall);
+    QVERIFY(!m_engine->CallExpected());
+
+    // The same address again, but nothing was announced or accepted for this call.
+    m_engine->Sink()->CallCreated(m_engine->NewIncomingCall("127.0.0.1"));
+    QCOMPARE(m_main->ConfManager().m_state, int(CConfManager::NO_CALL));
+}
+
+void TestMainWndCalls::lateAnnouncedCallIsNotLetIn()
+{
+    startReady();
+    m_main->ConfManager().SetAnnouncedCallWindow(50);
+    acceptAnnouncedCall();
+    // Well past the window; the address alone would let the call in.
+    QTest::qWait(150);
+    m_engine->Sink()->CallCreated(m_engine->NewIncomingCall("127.0.0.1"));
+    QCOMPARE(m_main->ConfManager().m_state, int(CConfManager::NO_CALL));
+    QVERIFY(!m_main->CallUp());
+}
+
+void TestMainWndCalls::farEndRefusals_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("phrase");
+    QTest::newRow("busy") << 486 << QByteArray("Busy Here");
+    QTest::newRow("declined") << 603 << QByteArray("Decline");
+    QTest::newRow("no reason") << 0 << QByteArray();
+}
+
+void TestMainWndCalls::farEndRefusals()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, phrase);
+    startReady();
+    placeCall("2125550100");
+    auto call = m_engine->LastCall();
+    QVERIFY(call != nullptr);
+    m_engine->Sink()->CallCreated(call);
+    call->SetRefusal(status, phrase);
+    m_engine->Sink()->CallStateChanged(call, EngineCallState::Rejected);
+    QVERIFY(WaitFor([&] { return m_phone->of(WM_CALL_REJECTED).size() == 1; }));
+    QCOMPARE(m_phone->of(WM_CALL_REJECTED)[0].wParam, WPARAM(0));
+    QCOMPARE(m_main->ConfManager().LastRefusalStatus(), status);
+    QCOMPARE(m_main->ConfManager().LastRefusalPhrase(), phrase);
+
+    // The next call starts without the reason of the last one.
+    placeCall("3125550100");
+    QCOMPARE(m_main->ConfManager().LastRefusalStatus(), 0);
+    QVERIFY(m_main->ConfManager().LastRefusalPhrase().isEmpty());
+}
+
+void TestMainWndCalls::keysGoToTheEngineOnlyDuringACall()
+{
+    startReady();
+    QVERIFY(m_main->ConfManager().SendDtmf('5') != kEngineOk);
+    QVERIFY(m_log.isEmpty());
+
+    establish();
+    m_log.clear();
+    for (const char key : {'5', '0', '*', '#'})
+        QCOMPARE(m_main->ConfManager().SendDtmf(key), kEngineOk);
+    QCOMPARE(m_log, QByteArrayList({"SendDtmf 5", "SendDtmf 0", "SendDtmf *", "SendDtmf #"}));
+
+    m_engine->Sink()->ConferenceStateChanged(m_conf, EngineConfState::Idle);
+    QVERIFY(WaitFor([&] { return !m_main->CallUp(); }));
+    m_log.clear();
+    QVERIFY(m_main->ConfManager().SendDtmf('5') != kEngineOk);
+    QVERIFY(!m_log.contains("SendDtmf 5"));
 }
 
 void TestMainWndCalls::restartAfterServerHangupIsImmediate()
@@ -551,6 +676,25 @@
     QCOMPARE(m_main->ReconnectWait().Attempts(), 0);
 }
 
+// The same return of the network while a call is up leaves the call and its session alone.
+void TestMainWndCalls::regainedNetworkDuringACallKeepsTheSession()
+{
+    startReady();
+    establish();
+    CSleepWatch watch;
+    m_main->WatchSleep(&watch);
+    m_peer->received.clear();
+    const quint64 logins = m_service->service->Notify()->Stats().logins;
+    watch.SetOnline(false);
+    watch.SetOnline(true);
+    // Nothing is expected to happen, so there is no event to wait for.
+    QTest::qWait(100);
+    QVERIFY(!m_peer->received.join().contains("CMD=LOGOUT"));
+    QVERIFY(m_service->service->Notify()->Stats().logins == logins);
+    QVERIFY(m_main->Link().IsConnected());
+    QVERIFY(m_main->CallUp());
+}
+
 // Gives the tests a core application, whose event loop the sockets, timers and posted messages
 // need, without asking for a display.
 QTEST_GUILESS_MAIN(TestMainWndCalls)
